Bitmap button captions are cut off when they do not fit. A caption with a line break is measured as one line but painted as two, a caption beside its picture gets one pixel less than its measured width even at the preferred size, and a long caption just loses both ends. The caption also shifts under the pointer when the two pictures differ in size. Captions should wrap between words where there is room, end in an ellipsis where there is not, and stay put when the picture changes. The preferred size should match what is painted, also after the alignment changes.

The root of the problem is that `sizeHint` and `paintEvent` each have their own idea of where the caption goes, and the two do not agree. `sizeHint` measures the text with `Qt::TextSingleLine`, while `paintEvent` calls `drawText` with only `Qt::AlignCenter`, which honours line breaks and clips whatever falls outside `textRect`. Neither of them does anything about a caption that is simply too wide for the button.

The horizontal case shows the disagreement with plain arithmetic. Take a 32 by 32 picture and a caption measured at 50 by 16. `sizeHint` returns 32 + 50 + 4, so 86 by 32. In `paintEvent` the picture starts at x = 2, so `pictureRect.right()` is 33, the text starts at x = 37, and its width is 86 - 33 - 4 = 49. The caption needs 50 pixels and gets 49, at exactly the size the button asked for.

The vertical case goes wrong as soon as the caption contains a line break. Suppose "Full\nview" under a 48 by 48 picture, with lines 16 pixels high, no leading, and a single-line width of 60. Today the hint is 60 by 64, because the break is measured as if it were a space. `paintEvent` then gives the text a rectangle one line high and draws two lines centred in it, so 8 pixels are lost at the top and 8 at the bottom.

The third fault is movement. The painted geometry comes from `size`, which is the size of the picture being drawn at that moment. With a normal picture of 48 by 48 and a pointer picture of 56 by 56 on a 60 by 80 button with a 16 pixel caption, the caption starts at y = 56 in one state and y = 60 in the other. It hops by 4 pixels when the pointer arrives. The hint looks at `m_bmpOut` alone, so it does not reserve space for the larger picture either.

I want the measurements that both functions depend on to be stated once. The class declaration stays as it is, because the work is pure geometry and needs no new state. Free functions in the anonymous namespace are enough: `PictureRoom` for the space both pictures need, `CaptionLeft` for where a caption beside the picture begins, and `CaptionSize` for measuring text with its own line breaks.

`CaptionLeft` is the picture margin of 2, the picture room, and a gap of 3. Those are the offsets `paintEvent` already produces, since `right() + 4` with the picture at x = 2 is the picture width plus 5. Keeping them means that pictures of equal size do not move, and it is the hint that gives way. In the first example the preferred width becomes 37 + 50 = 87, and the text rectangle is then 50 wide. Every horizontal button with a one-line caption and pictures of equal size therefore asks for one pixel more than before, which is a change a layout can notice.

For captions that are too large I considered just adding `Qt::TextWordWrap` to the `drawText` call. That breaks lines but still clips when there are too many of them, and it does not tell the vertical branch how high the text has become. Eliding the whole caption to one line is the other easy choice, but it throws away words that a taller button has room for. So `FitCaption` does both in order: it wraps first, then elides what is still too much.

`FitCaption` starts with a check that the caption, measured as it stands, fits the room. If so it is returned untouched, so wrapping is never attempted on text that was fine. Otherwise `WrapCaption` lets `QTextLayout` break each paragraph between words. I prefer `QTextLayout` to splitting on spaces by hand because it also knows where to break scripts that do not put spaces between words. The number of lines is then reduced until their measured height fits, but never below one.

The last line kept takes all the remaining text, joined with spaces, and every line then goes through `elidedText`. That covers two cases with one rule. When lines had to be dropped, the last one normally ends in an ellipsis, unless the joined text happens to fit, in which case no words are lost. When a single word is wider than the button, `WordWrap` leaves it on a line of its own and the same call shortens it.

For a 60 by 64 vertical button with a 48 pixel picture and a 90 pixel caption of several words, today 15 pixels disappear on each side. With the new code the room is 60 by 16, only one line fits, and the caption ends in an ellipsis. If the button is 60 by 80 and the words break into two lines, both lines are shown in full. The "Full\nview" example now gets a hint of 48 by 80, assuming neither word is wider than the picture, and its text rectangle is 32 high starting at y = 48.

To stop the hop, the vertical branch computes `top` from the room for both pictures, and the current picture is centred in that room. In the earlier example `top` is 4 and the caption starts at y = 60 for both pictures, while the smaller one is drawn at y = 8, where it already is today. The horizontal branch does the same along x. A button with no caption keeps its own branch, which centres the picture in the whole button, because there is no text to hold still.

A few edge cases need care. With no picture at all, the hint keeps its 40 by 24 placeholder. If only the pointer picture is set, the hint now follows that picture instead of the placeholder, which seems right because it is the one that will need the space. When a caption beside the picture has no width left, `FitCaption` returns an empty string and no text is drawn. A vertical button too short for its picture and one line still overflows equally at top and bottom, since `FitCaption` keeps at least one line.

`SetAlign` also has to change. The hint depends on `m_nAlign`, yet the setter only repaints, so a layout that has already asked for the size keeps the old one. Calling `updateGeometry` there costs nothing noticeable. The main dialog and the full-screen video window both choose `ALIGN_VERT` right after constructing their buttons, so they probably never met this, but the setter should not depend on being called early.

Tests can check much of this through `sizeHint`. A horizontal button should ask for the picture width plus 5 plus the caption width, a caption with a break should ask for two lines of height, and a larger pointer picture should widen the hint. For painting, rendering a button with differently sized pictures in both states and comparing where the caption's pixels begin would pin down the hop. Font metrics vary between machines, so expected values should come from `QFontMetrics` and not from fixed numbers. The existing checks on `IsShowingInBitmap` concern hover and press state, which this work leaves alone.

@@ -4,14 +4,87 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr int kPointerCheckMs = 150;
+constexpr int kPictureMargin = 2;  // left of a picture with its caption beside it
+constexpr int kCaptionGap = 3;  // between that picture and its caption
+
+// The room both pictures need, so that the caption stays where it is when
+// one picture takes the place of the other.
+QSize PictureRoom(const QPixmap& in, const QPixmap& out)
+{
+    return in.deviceIndependentSize().toSize().expandedTo(out.deviceIndependentSize().toSize());
+}
+
+// Where a caption beside the picture begins.
+int CaptionLeft(const QSize& pictures)
+{
+    return kPictureMargin + pictures.width() + kCaptionGap;
+}
+
+// The caption's size with the line breaks it has and no others.
+QSize CaptionSize(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).size(0, caption);
+}
+
+// The caption broken between words into lines of at most `width`; a word
+// wider than that has a line to itself.
+QStringList WrapCaption(const QString& caption, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The caption as it is drawn in `room`: as it stands where it fits, else
+// wrapped between words, with an ellipsis for what is still too much.
+QString FitCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    if (room.width() <= 0)
+        return {};
+    const QSize whole = CaptionSize(caption, font);
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return caption;
+
+    const QStringList wrapped = WrapCaption(caption, font, room.width());
+    qsizetype count = wrapped.size();
+    while (count > 1
+           && CaptionSize(wrapped.first(count).join(QLatin1Char('\n')), font).height() > room.height())
+        --count;
+
+    // The last line that fits takes all the text that is left.
+    QStringList lines = wrapped.first(count - 1);
+    lines << wrapped.mid(count - 1).join(QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +109,7 @@
 void CButtonST::SetAlign(Align align)
 {
     m_nAlign = align;
+    updateGeometry();
     update();
 }
 
@@ -65,13 +139,14 @@
 
 QSize CButtonST::sizeHint() const
 {
-    const QSize picture = m_bmpOut.isNull() ? QSize(40, 24) : m_bmpOut.deviceIndependentSize().toSize();
+    const QSize pictures = PictureRoom(m_bmpIn, m_bmpOut);
+    const QSize picture = pictures.isEmpty() ? QSize(40, 24) : pictures;
     if (text().isEmpty())
         return picture;
-    const QSize label = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize label = CaptionSize(text(), font());
     if (m_nAlign == ALIGN_VERT)
         return {std::max(picture.width(), label.width()), picture.height() + label.height()};
-    return {picture.width() + label.width() + 4, std::max(picture.height(), label.height())};
+    return {CaptionLeft(picture) + label.width(), std::max(picture.height(), label.height())};
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
@@ -90,24 +165,33 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     QRect pictureRect(QPoint(0, 0), size);
     QRect textRect = rect();
+    // The caption is placed by the room for both pictures, and the picture
+    // shown now is centred in that room.
+    const QSize pictures = PictureRoom(m_bmpIn, m_bmpOut);
+    QString caption;
     if (label.isEmpty()) {
         pictureRect.moveCenter(rect().center());
     } else if (m_nAlign == ALIGN_VERT) {
-        const int textHeight = fontMetrics().height();
-        const int top = (height() - size.height() - textHeight) / 2;
-        pictureRect.moveTopLeft({(width() - size.width()) / 2, top});
-        textRect = QRect(0, pictureRect.bottom() + 1, width(), textHeight);
+        caption = FitCaption(label, font(), QSize(width(), height() - pictures.height()));
+        const int textHeight = CaptionSize(caption, font()).height();
+        const int top = (height() - pictures.height() - textHeight) / 2;
+        pictureRect.moveTopLeft(
+            {(width() - size.width()) / 2, top + (pictures.height() - size.height()) / 2});
+        textRect = QRect(0, top + pictures.height(), width(), textHeight);
     } else {
-        pictureRect.moveTopLeft({2, (height() - size.height()) / 2});
-        textRect = QRect(pictureRect.right() + 4, 0, width() - pictureRect.right() - 4, height());
+        const int left = CaptionLeft(pictures);
+        caption = FitCaption(label, font(), QSize(width() - left, height()));
+        pictureRect.moveTopLeft({kPictureMargin + (pictures.width() - size.width()) / 2,
+                                 (height() - size.height()) / 2});
+        textRect = QRect(left, 0, width() - left, height());
     }
     // A picture larger than the button stays centred and is cut at the
     // button's edges, as a plain copy would be.
     if (!picture.isNull())
         p.drawPixmap(pictureRect, picture);
-    if (!label.isEmpty()) {
+    if (!caption.isEmpty()) {
         p.setPen(in ? m_crIn : m_crOut);
-        p.drawText(textRect, Qt::AlignCenter, label);
+        p.drawText(textRect, Qt::AlignCenter, caption);
     }
 }
 
